The two tests that start the stand-in installer leave process-wide state behind. If a fatal assertion ends one of them early, ZELVO_INSTALLER_RECORD stays set for whatever runs next. The test that changes the working folder never returns to the folder it started in, even when it passes. The sealed-installer test also trusts a fixed pause before deleting the installer, and the other test does not wait for the stand-in to end at all. Both tests should restore the variable and the working folder however they end, and should clean up only once the stand-in is seen to have ended.

Both tests set ZELVO_INSTALLER_RECORD with testing::set_environment near their start and remove it with a plain call near their end. That call only runs if control reaches it. A gtest ASSERT macro returns from the test function when it fails, so a fatal failure in between skips the cleanup. The second test shows this directly: ASSERT_TRUE(SetCurrentDirectoryW(working.c_str())) comes right after the variable is set, and its failure leaves the variable pointing at a record file in a folder that the same return destroys.

The working folder has a second problem, which does not need a failure. The test enters its TempFolder and later calls SetCurrentDirectoryW(temp_folder().c_str()). That gets the process out of the folder that is about to be deleted, but it does not restore the folder the process was in before. Suppose the tests start in C:\build\tests. After a pass, the present lines leave the process in the system's temporary folder. After a fatal failure past the change of folder, the process is still inside the TempFolder while its destructor runs, and Windows does not remove a directory that is some process's current one.

The third weakness is the end of the stand-in installer. The sealed test calls Sleep(300) and then remove(), with a comment saying that the stand-in has written its record and is ending. The record proves that the program ran, not that it has exited. If it needs 500 ms to exit on a loaded machine, remove() runs after about 300 ms, while the executable is still mapped, and Windows refuses to delete it. The other test has no pause at all, so the TempFolder destructor may meet an executable in use, and also a child process whose working folder is that same directory.

For the variable and the working folder I want scope-bound objects, because destructors run on the early return of an ASSERT as well as at the normal end. Repeating the cleanup calls before each assertion would be easy to get wrong again. A gtest fixture with TearDown would also work, but it would change how these two tests are declared for the sake of state that only they touch. Two small classes beside the existing helpers keep the tests as they are: InstallerRecordVariable removes the variable in its destructor, and WorkingFolder goes back to the folder it found.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the TempFolder is declared before both objects. The process therefore leaves the directory before the TempFolder destructor tries to delete it. WorkingFolder reads the previous folder before it changes anything, and it only goes back if the change succeeded. GetCurrentDirectoryW called with a size of 0 returns the needed size including the terminating null, while the second call returns the length without it, so resizing to that result gives the exact path. With the same start in C:\build\tests, the process is back in C:\build\tests after the test, whether it passes or fails.

For the wait I need a sign that the process is gone, and start_program returns only a Result<void>, with no process handle to wait on. The file itself can tell: Windows refuses to open a running program's image for writing. can_open with GENERIC_WRITE and kShareAll already asks exactly that question. wait_until_ended tries it up to 300 times with 100 ms between tries, so it gives up after about 30 seconds, the same patience as a loop of 300 turns of 100 ms. In the 500 ms example it returns true around the sixth try, and the deletion follows only then. A stand-in that ends at once costs no pause at all.

The sealed test needs one extra step. A sealed InstallerFile is held so that nobody can change it, and that hold would refuse the write open just as a running image does, so the wait would never succeed. I therefore close the file before waiting. InstallerFile's remove() deletes the file and the folder made for it, and calling it after close() is in order. I take the path into a local first, so the wait does not depend on the object after it is closed.

Closing and waiting are both EXPECT checks rather than ASSERT checks. If either fails, the test should still go on to remove(), because a fatal check there would bring back the skipped cleanup that I am fixing. In the second test, the wait is the last statement, so the destructors follow directly after it.

The comparisons against the recorded command line and working folder stay untouched, including the local named working that the second one uses. What becomes stricter is that both tests now fail if the stand-in never ends, where before this went unnoticed. I expect that to hold, since the stand-in only writes its record and then ends, according to the comment beside the old pause.

No separate test of the two classes seems worthwhile, because the tests that use them already pin the behaviour that matters. The second test still compares the folder that the child reports with working, so a WorkingFolder that failed to enter the directory would be caught by entered() and by that comparison. Both classes delete their copy constructor, since a copy's destructor would undo the state while the first object still relies on it.

@@ -35,6 +35,47 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tells the stand-in installer where to write its record; the variable goes however the test ends.
+class InstallerRecordVariable {
+ public:
+  explicit InstallerRecordVariable(const std::wstring& record) {
+    testing::set_environment(L"ZELVO_INSTALLER_RECORD", record.c_str());
+  }
+  ~InstallerRecordVariable() { testing::set_environment(L"ZELVO_INSTALLER_RECORD", nullptr); }
+  InstallerRecordVariable(const InstallerRecordVariable&) = delete;
+  InstallerRecordVariable& operator=(const InstallerRecordVariable&) = delete;
+};
+
+// Makes `folder` the working folder and goes back to the previous one however the test ends. Declared
+// after a TempFolder it enters, so that the process has left the folder when that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
+// Waits up to 30 seconds for the started `program` to end: the system refuses to open a running
+// program's file for writing. Nobody else may hold the file meanwhile.
+bool wait_until_ended(const std::wstring& program) {
+  for (int i = 0; i < 300; ++i) {
+    if (can_open(program, GENERIC_WRITE, kShareAll)) return true;
+    Sleep(100);
+  }
+  return false;
+}
 
 TEST(Win32InstallerFile, IsCreatedInAFreshRandomFolderOfTheTemporaryFolder) {
   // A file of the installer's name straight in the temporary folder is someone else's business.
@@ -122,7 +163,7 @@
   ASSERT_FALSE(installer_bytes.empty());
   TempFolder folder(L"Запись установщика");
   const std::wstring record = folder.path() + L"\\record.txt";
-  testing::set_environment(L"ZELVO_INSTALLER_RECORD", record.c_str());
+  const InstallerRecordVariable variable(record);
 
   Win32UpdateSystem system;
   auto file = system.create_installer_file(system.installer_file_name());
@@ -144,8 +185,11 @@
   }
   EXPECT_EQ(recorded.substr(0, recorded.find('\n') + 1),
             "\"" + (*file)->path() + "\" /S /D=" + to_utf8(folder_of(*program)) + "\n");
-  testing::set_environment(L"ZELVO_INSTALLER_RECORD", nullptr);
-  Sleep(300);  // the stand-in has written its record and is ending
+  // The stand-in has written its record and is ending; our own hold would refuse writing as well, so
+  // it goes first.
+  const std::wstring installer = to_wide((*file)->path());
+  EXPECT_TRUE((*file)->close().ok());
+  EXPECT_TRUE(wait_until_ended(installer));
   (*file)->remove();
 }
 
@@ -156,9 +200,10 @@
   const std::wstring installer = folder.path() + L"\\diverive-update-setup.exe";
   ASSERT_TRUE(CopyFileW((folder_of(*program) + L"\\recording_installer.exe").c_str(), installer.c_str(), FALSE));
   const std::wstring record = folder.path() + L"\\record.txt";
-  testing::set_environment(L"ZELVO_INSTALLER_RECORD", record.c_str());
+  const InstallerRecordVariable variable(record);
   const std::wstring working = folder.path();
-  ASSERT_TRUE(SetCurrentDirectoryW(working.c_str()));
+  const WorkingFolder inside(working);
+  ASSERT_TRUE(inside.entered());
 
   Win32UpdateSystem system;
   const auto started = system.start_program(to_utf8(installer), {"/S"});
@@ -169,8 +214,8 @@
     recorded = testing::read_file(record);
   }
   EXPECT_EQ(recorded, "\"" + to_utf8(installer) + "\" /S\n" + to_utf8(working) + "\n");
-  SetCurrentDirectoryW(temp_folder().c_str());
-  testing::set_environment(L"ZELVO_INSTALLER_RECORD", nullptr);
+  // Its file and its working folder are in `folder`, which goes next.
+  EXPECT_TRUE(wait_until_ended(installer));
 }
 
 TEST(Win32UpdateSystem, AMissingInstallerFailsWithTheSystemsReason) {
